The quality search tests judge a search almost entirely by where it ends. A probe outside the range that is still open, or one that leaves too many qualities for the encodes that remain, goes unnoticed unless a sampled target happens to expose it. If the search kept asking for the same quality, the test would hang instead of failing. Please have the tests check the search at every encode, and cover every answer under every ceiling from 1 to 100 with sizes that mislead the guesses. Also cover the promised first probe without an anchor. Failures should identify the case.

The search promises two things at once: the right answer, and at most `MaxQualityProbes` encodes for any quality from 1 to 100. The helper `Search` drives it and checks that each probe lies between 1 and `highest` and that no quality is encoded twice. Everything else is judged after the loop, from `fitting`, `sizes` and `probes`. The path to the answer is therefore barely examined.

The first weakness is that a range of 1 to `highest` is too generous after the first encode. Once quality 64 has fitted, a probe at 40 cannot teach anything, yet the present checks accept it as long as 40 is new. It wastes an encode, and it shows up only if the total then exceeds a limit. The helper already has each size and the target, so it can track the highest quality that fitted and the lowest that did not, and require each probe to lie strictly between them. These two bounds start at 0 and `highest + 1`, so the old range check is contained in the new one.

The second weakness concerns the bound itself. A count of at most seven on a sampled case says only that this case went well. Suppose `highest` is 100 and the first probe is 30, which fits. The answers 30 to 100 are then still possible, which is 71 of them, while the six remaining encodes can tell apart only 64. The present helper has no complaint about that step, and a lucky guess afterwards can bring the search home in time. With the new check, 71 is compared with `1 << 6` and the test fails at the step that breaks the promise.

A first probe of 64 under the same ceiling passes either way. If it fits, the answers 64 to 100 remain, which is 37. If it does not, the answers 0 to 63 remain, which is exactly 64, with 0 standing for the case where no quality fits. Counting answers instead of open qualities matters here, because that extra outcome also has to be told apart. The number of answers is simply `tooBig - fits`, and with no encodes left the comparison demands that it be 1, meaning the search is settled.

The third weakness is the way the loop gives up. It breaks when `o.probed.size()` exceeds 20, but `probed` is a set. If `Next` returned 64 forever, the second insertion would report a failure, the set would stay at one element, and the loop would never end. Counting the encodes themselves solves this: the eighth one records a failure and leaves the loop. That count also gives an independent figure to compare with `search.Probes()`, so `o.probes` no longer merely repeats what the search says about itself.

I also compare `Fitting()` with the tracked lower bound after every `Record`. Its contract is the highest quality whose output fitted, and the private state behind it is described as the lower edge of the open range, so it should hold midway as well as at the end. Using `value_or(0)` on it matches the convention that 0 means nothing has fitted yet.

These checks belong in the helper rather than in one new test, because every search in the file then gets them, including the wobbly model. There the size can shrink as the quality rises, but the tracked bounds follow the verdict on each encoded quality, not an assumption that sizes grow. A probe inside the open range keeps the two bounds in order whatever the sizes are.

Checking each step still needs inputs that push the guesses around. I add a size model that is one flat value up to a chosen quality and a much larger flat value above it, with a target between the two. Such sizes reveal on which side of the edge a probe fell and nothing about the distance. Running it for every ceiling from 1 to 100 and every answer from 0 to that ceiling is 5150 combinations, each with three anchors, which is still cheap because no real encoding takes place.

The anchors in that test are chosen to mislead. One says quality 92 gives the small size, which suggests that almost everything fits. The other says quality 10 already gives the large one, which suggests that almost nothing does. The third case has no anchor. I keep both sizes positive, because an encode of zero bytes is not a realistic output and the guess probably works with ratios of sizes. The expected answer is known exactly, so the test compares it directly.

The first probe without an anchor deserves its own test, since the constructor's comment says it is the highest the bound allows. That value can be derived: if the probe fails, the answers below it must fit into six encodes, so it can be at most `1 << (MaxQualityProbes - 1)`, which is 64. For a ceiling of 50 the first probe must be 50, and for 86 it must be 64. When everything fits, one encode settles a ceiling up to 64, and any higher ceiling needs more than one. I derive the limit from the constant rather than writing 64 into the test.

With checks inside `Search`, a failure there also has to say which case was running. The large test builds its `where` string only after the call, and it labels both anchors with the same word, although one tells the sizes truly and the other does not. I build the string first, include the anchor's quality, and put it in a `SCOPED_TRACE`. The existing messages on the final checks can stay as they are. The test of good guesses gets a trace with its quality for the same reason.

Two small things follow. The repeated optional pair gets the alias `Anchor`, since the new test needs the type too, and `<algorithm>` is included because the new test calls `std::min`. The limits on how many encodes good guesses may take stay untouched, as the new cases concern the guaranteed bound and not the average cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 namespace {
 
 using SizeAt = std::function<uint64_t(int quality)>;
+using Anchor = std::optional<std::pair<int, uint64_t>>;
 
 // Sizes as photos give them: about a power of libjpeg's table scale.
 uint64_t PhotoLike(int q)
@@ -25,28 +27,55 @@
 // A size that does not always grow with the quality, as real encodes now and then do.
 uint64_t Wobbly(int q) { return 5000 + 100 * static_cast<uint64_t>(q) + (q % 3 == 0 ? 250 : 0); }
 
+// One size up to the quality last, another above it: a probe learns on which side of
+// the edge it fell and nothing of how far away the edge is.
+constexpr uint64_t CliffFits = 1000;
+constexpr uint64_t CliffTarget = 30000;
+constexpr uint64_t CliffTooBig = 1000000;
+SizeAt Cliff(int last)
+{
+    return [last](int q) { return q <= last ? CliffFits : CliffTooBig; };
+}
+
 struct Outcome {
     std::optional<int> fitting;
     std::set<int> probed;
     std::map<int, uint64_t> sizes;
+    int first = 0;
     int probes = 0;
 };
 
-Outcome Search(int highest, uint64_t target, const SizeAt& sizeAt, std::optional<std::pair<int, uint64_t>> anchor)
+// Runs a search to its end and checks it at every encode: the probe lies between the
+// highest quality that fitted and the lowest that did not, and the answers it leaves
+// open can be told apart in the encodes that remain, whatever sizes are to come.
+Outcome Search(int highest, uint64_t target, const SizeAt& sizeAt, const Anchor& anchor)
 {
     QualitySearch search(highest, target, anchor);
     Outcome o;
+    int fits = 0, tooBig = highest + 1;
     while (const std::optional<int> q = search.Next()) {
-        EXPECT_GE(*q, 1);
-        EXPECT_LE(*q, highest);
+        EXPECT_GT(*q, fits);
+        EXPECT_LT(*q, tooBig);
         EXPECT_TRUE(o.probed.insert(*q).second) << "quality " << *q << " encoded twice";
+        if (o.probes++ == 0)
+            o.first = *q;
         o.sizes[*q] = sizeAt(*q);
         search.Record(*q, o.sizes[*q]);
-        if (o.probed.size() > 20)
+        if (o.sizes[*q] <= target)
+            fits = *q;
+        else
+            tooBig = *q;
+        EXPECT_EQ(search.Probes(), o.probes);
+        EXPECT_EQ(search.Fitting().value_or(0), fits);
+        const int left = MaxQualityProbes - o.probes;
+        if (left < 0) {
+            ADD_FAILURE() << "quality " << *q << " is encode number " << o.probes;
             break;
+        }
+        // Still possible: fits itself (0: none fits) and each quality between the two.
+        EXPECT_LE(tooBig - fits, 1 << left) << "after quality " << *q;
     }
     o.fitting = search.Fitting();
-    o.probes = search.Probes();
     return o;
 }
 
@@ -64,13 +93,15 @@
             for (int q = 1; q <= highest; ++q)
                 for (const int64_t d : {-1, 0, 1})
                     targets.insert(static_cast<uint64_t>(static_cast<int64_t>(sizeAt(q)) + d));
-            const std::vector<std::optional<std::pair<int, uint64_t>>> anchors = {
+            const std::vector<Anchor> anchors = {
                 std::nullopt, std::pair<int, uint64_t>{92, sizeAt(92)}, std::pair<int, uint64_t>{10, 100000000}};
             for (const uint64_t target : targets)
                 for (const auto& anchor : anchors) {
+                    const std::string where = std::string(name) + " highest " + std::to_string(highest) + " target " +
+                                              std::to_string(target) +
+                                              (anchor ? " anchored at " + std::to_string(anchor->first) : "");
+                    SCOPED_TRACE(where);
                     const Outcome o = Search(highest, target, sizeAt, anchor);
-                    const std::string where = std::string(name) + " highest " + std::to_string(highest) + " target " +
-                                              std::to_string(target) + (anchor ? " anchored" : "");
                     EXPECT_LE(o.probes, MaxQualityProbes) << where;
                     if (o.fitting) {
                         // It was encoded and fits; the quality above it was encoded and does not.
@@ -96,6 +127,37 @@
         }
 }
 
+// Every answer under every ceiling, with sizes that give the guesses nothing to go by
+// and anchors that promise too much or too little.
+TEST(QualitySearch, KeepsItsBoundWhenTheSizesMislead)
+{
+    const std::vector<Anchor> anchors = {std::nullopt, std::pair<int, uint64_t>{92, CliffFits},
+                                         std::pair<int, uint64_t>{10, CliffTooBig}};
+    for (int highest = 1; highest <= 100; ++highest)
+        for (int last = 0; last <= highest; ++last)
+            for (const Anchor& anchor : anchors) {
+                SCOPED_TRACE("highest " + std::to_string(highest) + " last " + std::to_string(last) +
+                             (anchor ? " anchored at " + std::to_string(anchor->first) : ""));
+                const Outcome o = Search(highest, CliffTarget, Cliff(last), anchor);
+                EXPECT_EQ(o.fitting.value_or(0), last);
+                EXPECT_LE(o.probes, MaxQualityProbes);
+            }
+}
+
+// With no anchor the first probe is the ceiling, or the highest quality whose failure
+// the encodes that remain can still make good. A ceiling within that reach is settled
+// in one encode when it fits.
+TEST(QualitySearch, StartsAsHighAsTheBoundAllows)
+{
+    const int reach = 1 << (MaxQualityProbes - 1);
+    for (int highest = 1; highest <= 100; ++highest) {
+        SCOPED_TRACE("highest " + std::to_string(highest));
+        const Outcome o = Search(highest, CliffTarget, Cliff(highest), std::nullopt);
+        EXPECT_EQ(o.first, std::min(highest, reach));
+        EXPECT_EQ(o.probes == 1, highest <= reach);
+    }
+}
+
 // With an anchor that tells the sizes well, the guesses settle targets in fewer
 // encodes than a plain bisection (six or seven for a ceiling of 86), the usual ones
 // (near the quality asked for) in five at most; a target met at the highest quality costs few too.
@@ -104,6 +166,7 @@
     const std::pair<int, uint64_t> anchor{92, PhotoLike(92)};
     int total = 0, targets = 0;
     for (int q = 5; q <= 86; ++q) {
+        SCOPED_TRACE("quality " + std::to_string(q));
         const Outcome o = Search(86, PhotoLike(q) + 1, PhotoLike, anchor);
         EXPECT_EQ(o.fitting, q);
         if (q >= 60) {
